The summary table tells an operator that a device failed for too few good cycles, but not how those cycles failed. Silence, bad checksums and a port that went away all look the same there, although each needs a different remedy.

When a device has failed cycles, the table should end with an overview of them. For each service and outcome it should give the number of failed cycles and the times of the first and the last. Where the tally kept only part of the failures, the overview should say so. A run without failures prints what it prints today, and the CSV and JSON summaries do not change.

summary_table prints one row per device and quantity, and then one line per device made of the port, the device and the text of its verdict. Nothing after that line says what the failed cycles were. An operator who reads that too few cycles were ok still has to open the records to learn whether the meter was silent or the line was noisy.

The information is already in the tally. When a cycle is not ok and fewer than kKeptFailures are held, DeviceTally::add stores a FailedCycle with its service, and its time and outcome when the record has those columns. summary_table receives the same tallies and can read them through failures(), but today it never does. So the table only has to present this data, and nothing new has to be collected while a run is polling.

I group by service and outcome together. Outcome alone would merge a meter that never answers service 101 with one that drops a request now and then on every service, and those two cases have different causes. For each group I show the count, the time of the first failure and the time of the last. Failures packed between two close times suggest one outage, while times far apart suggest a line that is bad throughout.

I considered listing each kept failure on its own line. That suits a report, but on the error output a bad run would push the verdicts off the screen. Appending the counts to the verdict line is the other obvious choice. However, that line is the verdict's own text, and anything that looks for it would then find something different. A separate overview below the verdicts leaves every line that is printed today as it is, and in the same order.

The overview has columns, so it needs the same alignment as the main table. That code sits inside summary_table as a width loop and a local lambda named line. Copying it would leave two versions of the padding rule to keep in step, so I move it into a helper, aligned_table, which takes a header and its rows. The main table then goes through the helper with the same head and rows as before. The arithmetic is unchanged: the gap is still the column's width less the cell plus 2, and trailing blanks are still trimmed.

Take a device 1:2 on /dev/ttyUSB0 with three failed cycles of service 100: no_reply at T1, bad_checksum at T2 and no_reply at T3. Under the present lines the output stops after "/dev/ttyUSB0 1:2: " and the verdict text, and neither outcome word comes from the table code itself. Under the new lines a blank line follows, then a header, then two rows. The first row reads 100, no_reply, 2, T1, T3 after the port and device, and the second reads 100, bad_checksum, 1, T2, T2. In the outcome column the widest cell is bad_checksum with 12 characters, so no_reply with 8 gets 6 blanks behind it.

The groups come out in the order in which each pair of service and outcome first failed, because failure_groups walks the kept failures in sequence and appends a group when it meets a new pair. That order is deterministic and reads as a short history of the run. Sorting by count would be possible, but it needs a rule for ties and gives little when a device has only a handful of groups. A linear search through the groups is enough, since the kept failures are capped.

The cap needs care. failures() stops growing at kKeptFailures, while failure_count() is derived from the cycle counters and stays exact. On a long bad run the group counts would therefore add up to less than the real number of failures, and a reader could take them for the total. When failure_count() exceeds the number kept, I add a line under the overview with the device's total and how many of its first failures are counted above. Making the counts exact would need new counters in DeviceTally, which means changing its declaration, and an honest note serves the purpose without that.

Some inputs have less to show. A device whose cycles were all ok contributes no rows, and if no device has any, neither the blank line nor the header is printed, so a clean run gives exactly the present output. A failed cycle whose fields lack an outcome or a time leaves the cell empty, as the main table does for a value it does not have. Such cycles still fall into a group, one with an empty outcome when that is what they lack, so they are counted. A device that passes despite some failures, because the required percentage allows them, gets its rows as well; those failures are worth seeing before they become a FAIL.

I leave the CSV and JSON writers alone. Their columns and keys are probably read by other programs, and the CSV repeats its device facts on every quantity row, which does not fit a second list of variable length. The stand session builds its table separately from the summary file, so the console output can gain this section without touching what is written to disk.

Three comments need attention beside the code. The one above summary_table speaks of the width loop below, which is now in the helper, so it has to name aligned_table instead. The one at the cap in add should mention that the table groups only what is kept, since anyone who changes the cap then changes the overview too. The opening comment of the file should say that this grouping belongs to the table alone.

A test should pin down the example above: the two rows with their counts and times, placed after the verdict line. A second case should give the same outcome on two services and expect two rows. A third should add more failed cycles than kKeptFailures and check that the closing line carries the exact total. Finally, a tally with only ok cycles should produce a table that ends with its verdict line, which guards the promise that clean runs look as they do now.

@@ -4,7 +4,8 @@
  * add, then closed by settle_tallies, which tells it how far its port got; a verdict asked for
  * before that knows nothing of a stop or a failed port. Reasons are held as functions of
  * VerdictWords, so one tally can be worded in several languages. The table, CSV and JSON writers
- * share row_of for the cells of a quantity and ask each tally for its verdict afresh.
+ * share row_of for the cells of a quantity and ask each tally for its verdict afresh. The table
+ * alone also groups the failed cycles by service and outcome.
  */
 #include "judgement/summary.h"
 
@@ -72,6 +73,56 @@
         r.verdict = s.pass() ? "PASS" : "FAIL";
     }
     return r;
+}
+
+// Lines of left-aligned columns, the header first. Every row must have as many cells as `head`,
+// because the width loop indexes each row by the header's columns.
+std::string aligned_table(const std::vector<std::string>& head,
+                          const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> width(head.size());
+    for (std::size_t c = 0; c < head.size(); ++c) {
+        width[c] = head[c].size();
+        for (const auto& row : rows) width[c] = std::max(width[c], row[c].size());
+    }
+    auto line = [&](const std::vector<std::string>& cells) {
+        std::string out;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            out += cells[c];
+            // The gap is the column's width less the cell plus 2: "min" in a column 7 wide gets 6
+            // spaces. The subtraction is unsigned and cannot wrap, since width is the largest size
+            // over the header and all rows.
+            if (c + 1 < cells.size()) out += std::string(width[c] - cells[c].size() + 2, ' ');
+        }
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        return out + '\n';
+    };
+    std::string out = line(head);
+    for (const auto& row : rows) out += line(row);
+    return out;
+}
+
+// The kept failures of one service that had the same outcome, with the times of the first and
+// the last of them.
+struct FailureGroup {
+    std::uint8_t service = 0;
+    std::string outcome, first, last;
+    std::size_t cycles = 0;
+};
+
+// The groups stand in the order in which each pair of service and outcome first failed.
+std::vector<FailureGroup> failure_groups(const std::vector<FailedCycle>& failures) {
+    std::vector<FailureGroup> groups;
+    for (const FailedCycle& f : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) {
+            return g.service == f.service && g.outcome == f.outcome;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(group, FailureGroup{f.service, f.outcome, f.time, f.time, 0});
+        }
+        group->last = f.time;
+        ++group->cycles;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -167,7 +218,8 @@
         }
     }
     // The cap bounds the memory of a long run; failure_count() comes from the cycle counters and
-    // stays exact beyond it.
+    // stays exact beyond it. summary_table groups only what is kept here and says so when there
+    // were more.
     if (!ok && failures_.size() < kKeptFailures) {
         FailedCycle f;
         f.service = service;
@@ -307,8 +359,8 @@
     return out;
 }
 
-// Every row must have as many cells as `head`, because the width loop below indexes each row by
-// the header's columns. A new column has to be added to the header and to both kinds of row.
+// Every row must have as many cells as `head`, as aligned_table asks. A new column has to be
+// added to the header and to both kinds of row.
 std::string summary_table(const std::vector<DeviceTally>& devices, double min_ok_percent) {
     const std::vector<std::string> head = {"port",    "device", "quantity", "samples", "ok %",
                                            "min",     "mean",   "max",      "stddev",  "limits",
@@ -327,27 +379,29 @@
                             r.mean, r.max, r.stddev, r.expected, r.outside, r.worst, r.verdict});
         }
     }
-    std::vector<std::size_t> width(head.size());
-    for (std::size_t c = 0; c < head.size(); ++c) {
-        width[c] = head[c].size();
-        for (const auto& row : rows) width[c] = std::max(width[c], row[c].size());
-    }
-    auto line = [&](const std::vector<std::string>& cells) {
-        std::string out;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            out += cells[c];
-            // The gap is the column's width less the cell plus 2: "min" in a column 7 wide gets 6
-            // spaces. The subtraction is unsigned and cannot wrap, since width is the largest size
-            // over the header and all rows.
-            if (c + 1 < cells.size()) out += std::string(width[c] - cells[c].size() + 2, ' ');
-        }
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        return out + '\n';
-    };
-    std::string out = line(head);
-    for (const auto& row : rows) out += line(row);
+    std::string out = aligned_table(head, rows);
     for (const DeviceTally& d : devices) {
         out += d.port() + " " + d.device() + ": " + d.verdict(min_ok_percent).text() + '\n';
+    }
+    // How the failed cycles failed, below the verdicts; a run without any ends with the verdicts.
+    std::vector<std::vector<std::string>> failed;
+    std::string beyond_kept;
+    for (const DeviceTally& d : devices) {
+        for (const FailureGroup& g : failure_groups(d.failures())) {
+            failed.push_back({d.port(), d.device(), std::to_string(g.service), g.outcome,
+                              std::to_string(g.cycles), g.first, g.last});
+        }
+        if (d.failure_count() > d.failures().size()) {
+            beyond_kept += d.port() + " " + d.device() + ": " + std::to_string(d.failure_count()) +
+                           " failed cycles, the first " + std::to_string(d.failures().size()) +
+                           " counted above\n";
+        }
+    }
+    if (!failed.empty()) {
+        out += '\n';
+        out += aligned_table({"port", "device", "service", "outcome", "failed", "first", "last"},
+                             failed);
+        out += beyond_kept;
     }
     return out;
 }
